When a country rule is refused, the message says little more than that it was refused. A text without "=" gets a fixed sentence that does not quote it. "USA", "+44", " US" and a layout name in the region's place all get a bare "unknown region", and "E.164", "XXX-XXXX" or an empty layout gets a bare "unknown layout". The user is left to guess what is accepted.

Keep the present wording as the start of each message, quote the text, and say what to write when the mistake is recognisable. Two letters that are no region can stay as they are. Which rules are accepted must not change.

The three refusals are correct, but their messages throw away what the code knows at that point. In parse, a text without "=" gets the constant sentence "a country rule is CC=LAYOUT", which does not quote the text. In fromCells, the region and layout messages quote the cell and stop there, although the conditions just above them know more about why the cell failed.

The region check shows this best. One condition joins two different failures: the cell does not have the right shape, according to looksLikeRegion, or it has that shape but IsKnownRegion does not find it among the library's regions. Both end in the same text. "USA" has the wrong shape, and a user who reads unknown region "USA" may well conclude that the country is unsupported, when the remedy is to write two letters.

The layout check has the same gap. There are four names in kLayoutNames, and a text that matches none of them is a pattern only if it contains a lowercase "x". "E.164" is a natural way to write the first name, yet the answer is just unknown layout "E.164". Nothing tells the user that "e164" is the accepted spelling, or that patterns exist at all.

I keep the acceptance rules exactly as they are and improve only the explanation. It is tempting to trim the cells, or to take "X" for "x", but either would change which rows count as country rules. The rule list and the rule file use fromCells to decide that, so a more lenient reader would alter how saved rules are read. A clearer message carries no such risk.

I also keep each present sentence as the beginning of the new one. The hint follows after a colon, so code or a test that looks for unknown region or unknown layout with the quoted cell still finds it. A comparison with the whole message would notice the difference, which is the point of the change, so any such expectation on a case that gains a hint still has to be checked.

The hints go into two small helpers beside IsKnownRegion, RegionHint and LayoutHint. Each one receives a cell that has already been refused and returns the text to append. That keeps fromCells readable, because the decision stays there and the diagnosis sits elsewhere. It also means that an accepted rule does no extra work for messages.

RegionHint first looks past outer blanks. If what remains is "+" or a supported region, the blanks must be the mistake, because the cell would otherwise have been accepted. For " US" the present message is unknown region " US", where the leading blank is easy to miss. The new one continues with : write "US" without the blanks around it. If two letters remain that the library does not support, the hint is empty, since the quoted cell already says everything the code knows.

A calling code in the region's place deserves its own answer, because the library can translate it. I drop an optional "+", check the rest with IsDigitString, and ask GetRegionCodeForCountryCode for the region. For "+44=national" the message today is unknown region "+44". It becomes unknown region "+44": a region is two letters, such as GB for calling code 44. The words "such as" matter, because several regions can share one calling code and the library returns a single one of them.

Not every number is a calling code. For an unassigned one the library answers with its unknown region, and some codes belong to no country. I therefore pass the answer through IsKnownRegion before naming it. If a number is too large for an int, toInt gives 0, which leads to no supported region either. These cells fall through to the general sentence, which asks for two letters A to Z, such as US, or "+". The empty cell and "USA" get that same sentence.

Swapped halves are the other recognisable mistake: "e164=US" fails on its region, so the user reads unknown region "e164". If the region cell is a layout name, the hint says that the region comes before the layout. This needs the same case-insensitive name comparison that fromCells does in its loop, so I move the comparison into FindLayoutName and use it in both places. The named flag then goes away, and so does the comment explaining why the loop needs no break, since the function returns at the first match.

LayoutHint follows the same order. A name with blanks around it is told to lose the blanks. A text with "X" or "#" is probably meant as a pattern, so "XXX-XXXX" gets : a pattern marks each digit with a lowercase "x". Any other text, including an empty one, gets the accepted names and the pattern form. I build that list from kLayoutNames instead of typing it out, so the message cannot drift from what is accepted. It needs a QStringList, so I include its header. "US=E.164" then ends with : a layout is e164, international, national, rfc3966 or a pattern with "x" for each digit.

For the missing "=", the message keeps its opening, adds an example and quotes the text. "US national" gives a country rule is CC=LAYOUT, such as US=national; "US national" has no "=". There is no cell to diagnose at that point, so I do not try to guess which part was meant as the region.

One detail of string building matters. The quoted cell comes from the user and may contain a percent sign and a digit. If the hint were another placeholder filled by a second arg call, such a cell could swallow it. I therefore fill the cell in and append the finished hint with "+", so the user's text is never read as a format.

A test should pin the messages for "USA", "+44", " US", "e164=US", "US=XXX-XXXX", "US=E.164", an empty layout and a text without "=". It should also check that each of them still yields no rule, and that two unsupported letters such as "XX" still get exactly unknown region "XX". On the accepting side, "us=NATIONAL", "+=e164" and "US=xxx-xxxx" should still give a rule and an empty error, because FindLayoutName now stands where the loop was.

@@ -2,7 +2,8 @@
  * Reads country rules from their two cells and applies them through the phone-number library.
  * fromCells checks the region against the library's supported regions. It matches the layout
  * against four names, in any case, or takes any text with an "x" as a digit pattern, and parse
- * only splits CC=LAYOUT at its first "=" for it. ApplyCountryRule first keeps only text that reads
+ * only splits CC=LAYOUT at its first "=" for it. A refused rule gets a message that quotes the
+ * text and, for a known mistake, the remedy. ApplyCountryRule first keeps only text that reads
  * as a written phone number. It then lets the library parse it with the rule's region as the
  * default, checks the calling code, and writes a valid number in the chosen layout, with an
  * optional E.164 key.
@@ -14,6 +15,7 @@
 #include "core/number_tidy.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <phonenumbers/phonenumber.pb.h>
 #include <phonenumbers/phonenumberutil.h>
@@ -50,6 +52,61 @@
     return regions.contains(region);
 }
 
+// The named layout that a text spells, in any case; null for a pattern and for any other text.
+const LayoutName* FindLayoutName(QStringView text)
+{
+    for (const LayoutName& each : kLayoutNames)
+        if (text.compare(QLatin1String(each.name), Qt::CaseInsensitive) == 0)
+            return &each;
+    return nullptr;
+}
+
+// What to write instead of a refused region cell, to follow the message that quotes the cell.
+// Empty for two letters that are no region: the quoted cell says all there is to say.
+QString RegionHint(QStringView cell)
+{
+    const QStringView inner = cell.trimmed();
+    if (CountryRule::looksLikeRegion(inner)) {
+        // The cell was refused, so a good region in it can only have blanks around it.
+        if (inner == QLatin1String("+")
+            || IsKnownRegion(inner.toString().toUpper().toStdString()))
+            return QStringLiteral(": write \"%1\" without the blanks around it").arg(inner);
+        return QString();
+    }
+    if (FindLayoutName(inner))
+        return QStringLiteral(": the region comes before the layout");
+    // "+44" or "44": the library names one region of a calling code. For a number that is no
+    // country's calling code it gives a region that is not among the supported ones.
+    const QStringView code = inner.startsWith(QLatin1Char('+')) ? inner.mid(1) : inner;
+    if (IsDigitString(code)) {
+        const int callingCode = code.toInt();
+        std::string region;
+        PhoneNumberUtil::GetInstance()->GetRegionCodeForCountryCode(callingCode, &region);
+        if (IsKnownRegion(region))
+            return QStringLiteral(": a region is two letters, such as %1 for calling code %2")
+                .arg(QString::fromStdString(region))
+                .arg(callingCode);
+    }
+    return QStringLiteral(": a region is two letters A to Z, such as US, "
+                          "or + for any number with its calling code");
+}
+
+// The same for a refused layout cell, which is no layout's name and holds no lowercase "x".
+QString LayoutHint(QStringView cell)
+{
+    const QStringView inner = cell.trimmed();
+    if (FindLayoutName(inner))
+        return QStringLiteral(": write \"%1\" without the blanks around it").arg(inner);
+    // "XXX-XXXX" and "###-####" are meant as patterns.
+    if (inner.contains(QLatin1Char('X')) || inner.contains(QLatin1Char('#')))
+        return QStringLiteral(": a pattern marks each digit with a lowercase \"x\"");
+    QStringList names;
+    for (const LayoutName& each : kLayoutNames)
+        names.append(QString::fromLatin1(each.name));
+    return QStringLiteral(": a layout is %1 or a pattern with \"x\" for each digit")
+        .arg(names.join(QStringLiteral(", ")));
+}
+
 // Whether the text is a phone number as people write one, which is all a country rule reads:
 // a number written with punctuation, with an extension after it or not, or a vanity number
 // (digits, then capital letters: "1-800-FLOWERS"). The library itself would pick a number out
@@ -76,7 +133,9 @@
     // Without "=" there are no cells to split, so the message gives the expected form.
     if (equals < 0) {
         Parsed parsed;
-        parsed.error = QStringLiteral("a country rule is CC=LAYOUT");
+        parsed.error = QStringLiteral("a country rule is CC=LAYOUT, such as US=national; "
+                                      "\"%1\" has no \"=\"")
+                           .arg(text);
         return parsed;
     }
     return fromCells(text.left(equals), text.mid(equals + 1));
@@ -101,22 +160,18 @@
         rule.region = region.toStdString();
         // A cell of the right shape still fails when the library does not support that region.
         if (!looksLikeRegion(regionCell) || !IsKnownRegion(rule.region)) {
-            parsed.error = QStringLiteral("unknown region \"%1\"").arg(regionCell);
+            parsed.error =
+                QStringLiteral("unknown region \"%1\"").arg(regionCell) + RegionHint(regionCell);
             return parsed;
         }
     }
-    bool named = false;
-    // The names differ from each other, so at most one matches even without a break.
-    for (const LayoutName& each : kLayoutNames)
-        if (layout.compare(QLatin1String(each.name), Qt::CaseInsensitive) == 0) {
-            rule.layout = each.layout;
-            named = true;
-        }
-    if (!named) {
+    if (const LayoutName* name = FindLayoutName(layout)) {
+        rule.layout = name->layout;
+    } else {
         // Any other layout is a pattern only if it holds a lowercase "x"; "XXX-XXXX" is an unknown
         // layout.
         if (!layout.contains(QLatin1Char('x'))) {
-            parsed.error = QStringLiteral("unknown layout \"%1\"").arg(layout);
+            parsed.error = QStringLiteral("unknown layout \"%1\"").arg(layout) + LayoutHint(layout);
             return parsed;
         }
         rule.layout = Layout::Pattern;
